The sentences that tell the user what would be lost are put together by hand in several builders. LossQuestion_ProgramDelete and LossQuestion_ChainDelete each spell out the same three wordings: own content, content plus links, or links alone. The first letter of a sentence is raised in four places, in two different ways. A change of wording therefore has to be repeated, and one copy can easily be missed. Please let the two delete questions share one composition, and let the capital be raised in one way. Every caption and text must stay exactly as it is now.

The two delete builders answer the same question for different objects. Each works out whether the object has content of its own and how many references point to it, and then picks one of three wordings. With no references the text is only the sentence about the content. With both it is that sentence continued by ", and" and a clause about the references. With references alone the clause opens the sentence and needs a capital.

LossQuestion_ProgramDelete and LossQuestion_ChainDelete each write out that selection in full. In the program version the words "Its values, steps and name will be lost" stand in two of the three branches, once with a full stop and once without. The chain version has kChainLost for the first branch, but it repeats the same words as a literal in the second, because the constant ends in a full stop and cannot be followed by ", and". Someone who rewords kChainLost can therefore leave the joined sentence behind with the old wording.

The capital letter is the second piece of repetition. ask_pushed_out, LossQuestion_ChainInsert and LossQuestion_ChainDelete print it with "%c%s", passing the raised first character and a pointer to the rest. LossQuestion_BankInit instead changes the first character of its finished buffer. All four need the uint8_t cast, because toupper is not defined for a negative char, but only ask_pushed_out explains it. The "%c%s" form is also awkward to read, since one word is split over two arguments.

I take the in-place form as the common one and call it open_sentence. It suits all four cases, because each has a writable buffer at hand: lost in ask_pushed_out and LossQuestion_BankInit, next in LossQuestion_ChainInsert, and lost again for the delete questions. A count at the start of a sentence is unaffected, since toupper returns a digit unchanged. LossQuestion_BankInit relies on that already, as its comment says.

For the deletes I add ask_delete, which takes the kind, the title, the sentence for the object's own content and the clause for its links. A null pointer for the first means that the content is initial, and an empty string for the second means that nothing refers to the object. The caption and the question differ between the two builders only in the word "program" or "chain", so ask_delete can build them from kind, just as ask_pushed_out already does for inserts.

The joined wording needs the content sentence without its full stop. I could store every sentence without one and let each user append it, but kChainLost also serves the initialize question for a chain, which probably passes it on as a complete sentence. So I keep complete sentences and let ask_delete print all but the last character when a clause follows. That puts a condition on the argument, namely that it ends in a full stop, and I state it both at kChainLost and at ask_delete.

As an example, take program index 4 with the name Lead, content of its own and two chain slots that play it. At present count_of writes "2 chain slots" into slotText, and the middle branch gives "Its values, steps and name will be lost, and the 2 chain slots playing it will be emptied." In the new form the clause is "the 2 chain slots playing it will be emptied.", ask_delete drops the full stop of the content sentence and joins the two with ", and ". The result is the same string, under the same caption "Delete program".

A second example is an initial chain that exactly one other chain goes on to. followers_lose_next writes "the chain that goes on to it will have no next chain." The present last branch prints 'T' followed by the text from next + 1. In the new form the content argument is null, so ask_delete copies the clause into lost and open_sentence raises the 't'. Both ways give "The chain that goes on to it will have no next chain."

The case with neither content nor references needs care, because ask_delete would then have a null sentence and an empty clause. Both builders return before that point when the object is initial and the count is 0, and I leave those checks where they are. In LossQuestion_ChainDelete the clause is now written only when followers is not 0. followers_lose_next would otherwise produce a plural sentence about 0 chains, which today is written and then ignored. The next buffer therefore starts out empty, and so does links in the program version.

For one slot the program text says "the chain slot" without a number, and for more it gives the count with the plural. I write these two clauses directly in LossQuestion_ProgramDelete, which makes slotText unnecessary. They get no function of their own, because only that builder uses them, whereas followers_lose_next serves both the insert and the delete of a chain. The buffer sizes are no concern: the joined sentences stay well below the 160 bytes of lost, which has the same size as before.

The callers are not affected. The main menu calls the delete and insert builders with the same arguments and passes the result on to LossQuestion_Confirm, which only cares whether the text is empty. The signatures, the captions and the conditions for an empty text stay as they are. Two comments do have to follow the code: the one at kChainLost, which describes the old split, and the one in followers_lose_next, which says that its callers raise the letter themselves.

A test should compare whole strings, since the wording is the entire result. For both deletes it should cover content only, content with one and with several references, and references only, as well as the silent case. For the capital it should cover a bank where only the settings differ, whose text starts "The bank settings", and a bank whose text starts with a count. A chain insert with followers should also be pinned, because its second sentence is appended to a text that is already complete.

@@ -53,7 +53,8 @@
                   e->ChainNames[c]);
 }
 
-// Shared by initializing a chain and by deleting one that no other chain goes on to.
+// What a chain itself loses when it is initialized or deleted. It has to end in a full stop, which
+// ask_delete replaces when a clause follows.
 constexpr char kChainLost[] = "Its slots, name and settings will be lost.";
 
 // "1 chain", "14 chains".
@@ -70,11 +71,18 @@
     std::snprintf(q->text, sizeof q->text, "%s\n\n%s", question, lost);
 }
 
+// Raises the first letter of a text that opens a sentence; a digit stays as it is. The cast keeps
+// a negative char out of toupper, which is not defined for it.
+void open_sentence(char* text)
+{
+    text[0] = char(std::toupper(uint8_t(text[0])));
+}
+
 // "the 2 chains that go on to it will have no next chain."
 void followers_lose_next(int32_t followers, char* out, size_t capacity)
 {
-    // Starts in lower case because the phrase can follow "and"; callers that open a sentence with
-    // it raise the first letter themselves.
+    // Starts in lower case because the phrase can follow "and"; where it opens a sentence,
+    // open_sentence raises the first letter.
     if (followers == 1)
         std::snprintf(out, capacity, "the chain that goes on to it will have no next chain.");
     else
@@ -88,10 +96,26 @@
     char caption[40], question[64], lost[160];
     std::snprintf(caption, sizeof caption, "Insert initial %s", kind);
     std::snprintf(question, sizeof question, "Insert an initial %s at %s?", kind, place);
-    // Raises the first letter of kind and appends the rest, so "program" opens the sentence as
-    // "Program". The cast keeps a negative char out of toupper, which is not defined for it.
-    std::snprintf(lost, sizeof lost, "%c%s %s is pushed out of the bank and will be lost.",
-                  std::toupper(uint8_t(kind[0])), kind + 1, lastTitle);
+    std::snprintf(lost, sizeof lost, "%s %s is pushed out of the bank and will be lost.", kind, lastTitle);
+    open_sentence(lost); // "Program P128 ..."
+    ask(q, caption, question, lost);
+}
+
+// A delete loses the content of title and cuts what refers to it. own is the sentence for the
+// content, with its full stop, or nullptr when that is initial; links is the clause for the
+// references, empty when there are none. One of the two has to be given.
+void ask_delete(LossQuestion* q, const char* kind, const char* title, const char* own, const char* links)
+{
+    char caption[40], question[128], lost[160];
+    std::snprintf(caption, sizeof caption, "Delete %s", kind);
+    std::snprintf(question, sizeof question, "Delete %s %s?", kind, title);
+    if (!links[0])
+        std::snprintf(lost, sizeof lost, "%s", own);
+    else if (own) // the clause goes on in place of the full stop
+        std::snprintf(lost, sizeof lost, "%.*s, and %s", int(std::strlen(own) - 1), own, links);
+    else
+        std::snprintf(lost, sizeof lost, "%s", links);
+    open_sentence(lost);
     ask(q, caption, question, lost);
 }
 
@@ -137,7 +161,7 @@
         std::snprintf(lost, sizeof lost, "%s, %s and %s will be lost.", parts[0], parts[1], parts[2]);
     // Changes something only when the bank settings come first; a sentence that starts with a
     // count keeps its digit.
-    lost[0] = char(std::toupper(uint8_t(lost[0]))); // "The bank settings ..."
+    open_sentence(lost); // "The bank settings ..."
     ask(q, "Initialize bank", "Initialize the whole bank?", lost);
 }
 
@@ -178,23 +202,13 @@
     const bool program = !Program_IsInitial(e, p);
     const int32_t slots = Program_ChainSlotCount(e, p);
     if (!program && slots == 0) return;
-    char title[80], question[128], slotText[24], lost[160];
-    program_title(e, p, title, sizeof title);
-    std::snprintf(question, sizeof question, "Delete program %s?", title);
-    // "the chain slot", "the 2 chain slots"
+    char title[80], links[80] = {};
+    program_title(e, p, title, sizeof title);
     if (slots == 1)
-        std::snprintf(slotText, sizeof slotText, "chain slot");
-    else
-        count_of(slots, "chain slot", slotText, sizeof slotText);
-    if (slots == 0)
-        std::snprintf(lost, sizeof lost, "Its values, steps and name will be lost.");
-    else if (program)
-        std::snprintf(lost, sizeof lost,
-                      "Its values, steps and name will be lost, and the %s playing it will be emptied.",
-                      slotText);
-    else
-        std::snprintf(lost, sizeof lost, "The %s playing it will be emptied.", slotText);
-    ask(q, "Delete program", question, lost);
+        std::snprintf(links, sizeof links, "the chain slot playing it will be emptied.");
+    else if (slots > 1)
+        std::snprintf(links, sizeof links, "the %d chain slots playing it will be emptied.", int(slots));
+    ask_delete(q, "program", title, program ? "Its values, steps and name will be lost." : nullptr, links);
 }
 
 void LossQuestion_PageInit(const ArpEngine* e, int32_t page, int32_t p, LossQuestion* q)
@@ -277,7 +291,8 @@
     // Appends to the text that ask has just written, within the space that is left: "... will be
     // lost. The 2 chains that go on to it will have no next chain."
     const size_t n = std::strlen(q->text);
-    std::snprintf(q->text + n, sizeof q->text - n, " %c%s", std::toupper(uint8_t(next[0])), next + 1);
+    open_sentence(next);
+    std::snprintf(q->text + n, sizeof q->text - n, " %s", next);
 }
 
 void LossQuestion_ChainDelete(const ArpEngine* e, int32_t c, LossQuestion* q)
@@ -288,19 +303,10 @@
     const int32_t followers = Chain_NextChainReferenceCount(e, c);
     // An initial chain that no other chain goes on to can go without a question.
     if (!chain && followers == 0) return;
-    char title[80], question[128], next[80], lost[160];
+    char title[80], next[80] = {};
     chain_title(e, c, title, sizeof title);
-    std::snprintf(question, sizeof question, "Delete chain %s?", title);
-    followers_lose_next(followers, next, sizeof next);
-    // Three wordings: own content only, content and links joined by "and", or links only. In the
-    // last case the phrase opens the sentence and gets a capital.
-    if (followers == 0)
-        std::snprintf(lost, sizeof lost, "%s", kChainLost);
-    else if (chain)
-        std::snprintf(lost, sizeof lost, "Its slots, name and settings will be lost, and %s", next);
-    else
-        std::snprintf(lost, sizeof lost, "%c%s", std::toupper(uint8_t(next[0])), next + 1);
-    ask(q, "Delete chain", question, lost);
+    if (followers != 0) followers_lose_next(followers, next, sizeof next);
+    ask_delete(q, "chain", title, chain ? kChainLost : nullptr, next);
 }
 
 void LossQuestion_ChainInitAll(const ArpEngine* e, LossQuestion* q)
